When no plate can be made, the effect passes the input through, but it does not put it where the plate would go. The plate and coverage views follow the output's origin and turn pixels beyond the plate transparent black. The pass-through ignores the origin, so with an output that is offset from the input or of another size, the picture can jump between frames that yield a plate and frames that do not. The passed-through input should sit exactly where the plate would, with transparent black beyond it. Plate and coverage output must stay as they are.

`MakeAndWrite` has two ways to fill the output. When a plate comes out, `OutputRows` writes it row by row. When none does, the function reports the reason through `SayPassedThrough` and returns `PF_COPY` from `current` to `output`. Both results cover the same frame, so a given point of the input should land on the same output pixel either way.

The plate path respects the output's origin. `Row` computes `y` as `py - out_.origin_y`, and the per-pixel loop reads plate column `x + out_.origin_x`. So output pixel (x, y) shows frame pixel (x + origin_x, y + origin_y), and output pixels that fall outside the frame become `Pixel{}`, which is transparent black. `ClearBeyond` does the same for the rows that the plate never reaches.

The fallback has none of this. It passes `nullptr` for both rectangles, so neither origin nor overlap enters the call. With null rectangles the host probably copies whole worlds from top-left corner to top-left corner. What happens to output pixels beyond the input is then left to the host, while the plate path defines them explicitly.

Take an input 8 pixels wide and 4 high, and an output of 4 by 4 with `origin_x` 2 and `origin_y` 0. On the plate path, output column 0 shows plate column 2 and output column 3 shows plate column 5. On the fallback path, a corner-to-corner copy puts input column 0 in output column 0, so the picture sits two pixels away from where the plate would be. On a shot where some frames give a plate and others do not, that is a visible jump.

The opposite case is an output larger than the input, say 10 by 6 with both origins at -1 over the same 8 by 4 input. The plate fills columns 1 to 8 and rows 1 to 4, with a cleared border of one pixel. The fallback should give the same layout, but today the input probably starts at the output's corner and nothing in this function clears the rest.

The cause is that in this file the placement rule lives only inside `OutputRows`, spread over the row test, the `first` and `end` columns, the `px` test and `ClearBeyond`. I could repeat that arithmetic in the fallback, but then two versions of one rule could drift apart again. Instead I compute the overlap once, as a rectangle in output coordinates, and let both paths use it. `OverFrame` clamps each edge to the output, and clamps the right and bottom edges to be no less than the left and top ones, so a frame that misses the output gives an empty rectangle rather than an inverted one.

For the first example `OverFrame` gives left 0, top 0, right 4 and bottom 4. Adding the origin gives a source rectangle from column 2 up to, but not including, column 6, so output column 0 now shows input column 2, as the plate does. For the second example it gives left 1, top 1, right 9 and bottom 5, and the source rectangle is the whole 8 by 4 input. The one-pixel border is cleared separately.

I keep `PF_COPY` for the pixels themselves and only give it matching source and destination rectangles. Writing my own row copy would also work, but the host already does this job today, and its error code is what `MakeAndWrite` returns. Because the two rectangles have the same size by construction, no scaling question arises. If the overlap is empty, I skip the call and return `PF_Err_NONE`, since the cleared output is already the right answer and a host might treat an empty rectangle in its own way.

Clearing has to be available to both paths, so `ClearBeyond` becomes a free function over the output and the overlap rectangle. It clears full rows above and below the overlap, and the columns to the left and right of it in the rows between. `Row` can then confine itself to the columns over the plate. The cleared side columns are written after the plate is finished instead of during each row, but on a successful render they end up with the same value. In the fallback I clear before copying, so a copy error can be returned directly.

`Row` keeps its behaviour over the plate. The starting column is the left edge of the overlap, the same column the old loop over `first` stopped at whenever the plate meets the output, and `end` is the right edge. The vector conversions still begin at the first covered pixel with the same source pointer, and the scalar loop finishes whatever they leave. For coverage and float output, the scalar loop handles the whole span as before. The `px` range test is no longer needed, because every `x` inside the overlap maps to a valid plate column.

In the common case nothing should look different. With an output of the input's size and zero origins, the overlap is the whole output, nothing is cleared, and both rectangles passed to the copy cover the full frame. The abort check and the message before the fallback stay where they are, so cancelling a render still returns before anything is said. The two smart-render commands are reached through the plug-in's entry point with unchanged signatures, so nothing there has to move with this.

A test should force the fallback, for example with frames that show no screen, and give the output a nonzero origin. It should check that output pixel (x, y) equals input pixel (x + origin_x, y + origin_y). A second case should use an oversized output prefilled with a nonzero value, to confirm that the border becomes transparent black, and a third an output that misses the input entirely. The fake host's copy must honour its rectangles for these checks to mean anything, which still has to be confirmed. Plate and coverage renders with the same origins should be compared too, since their loop bounds now come from the shared rectangle.

@@ -80,25 +80,57 @@
   out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
+// The output's pixels over a frame of width × height: output pixel (x, y)
+// shows the frame's (x + origin_x, y + origin_y). Empty when they do not meet.
+PF_LRect OverFrame(const PF_EffectWorld &out, int width, int height) {
+  PF_LRect over = {};
+  over.left = std::clamp(-out.origin_x, 0, out.width);
+  over.top = std::clamp(-out.origin_y, 0, out.height);
+  over.right = std::clamp(width - out.origin_x, over.left, out.width);
+  over.bottom = std::clamp(height - out.origin_y, over.top, out.height);
+  return over;
+}
+
+// The output's pixels outside `over` made transparent black.
+template <typename Pixel>
+void ClearBeyond(PF_EffectWorld &out, const PF_LRect &over) {
+  for (int y = 0; y < out.height; ++y) {
+    Pixel *row = MutableRowOf<Pixel>(out, y);
+    const bool reached = y >= over.top && y < over.bottom;
+    std::fill(row, row + (reached ? over.left : out.width), Pixel{});
+    if (reached) std::fill(row + over.right, row + out.width, Pixel{});
+  }
+}
+
+// The input unchanged where its plate would lie in the output, `over`;
+// transparent black beyond it.
+template <typename Pixel>
+PF_Err PassThrough(PF_InData *in_data, PF_EffectWorld *current, PF_EffectWorld *output,
+                   PF_LRect over) {
+  ClearBeyond<Pixel>(*output, over);
+  if (over.left >= over.right || over.top >= over.bottom) return PF_Err_NONE;
+  PF_LRect from = {over.left + output->origin_x, over.top + output->origin_y,
+                   over.right + output->origin_x, over.bottom + output->origin_y};
+  return PF_COPY(in_data, current, output, &from, &over);
+}
+
 // The plate, or its coverage (white measured, black filled), written into
-// the output as its rows come: opaque; the output's pixels beyond the plate
-// transparent black. No float plate is held whole.
+// the output's pixels over it as its rows come: opaque. The pixels beyond
+// are left to ClearBeyond. No float plate is held whole.
 template <typename Pixel>
 class OutputRows final : public cleanplate::PlateRows {
  public:
-  OutputRows(PF_EffectWorld &out, int width, int height, bool coverage)
-      : out_(out), width_(width), height_(height), coverage_(coverage) {}
+  OutputRows(PF_EffectWorld &out, const PF_LRect &over, bool coverage)
+      : out_(out), over_(over), coverage_(coverage) {}
 
   void Row(int py, const float *rgb, const uint8_t *measured) override {
     const int y = py - out_.origin_y;
-    if (y < 0 || y >= out_.height) return;
+    if (y < over_.top || y >= over_.bottom) return;
     Pixel *row = MutableRowOf<Pixel>(out_, y);
-    int x = 0;
+    int x = over_.left;
+    const int end = over_.right;
     if constexpr (!std::is_same_v<Pixel, PF_PixelFloat>) {
       // The output's pixels over the plate, from the first, four at a time.
-      const int first = std::min(out_.width, -out_.origin_x);
-      const int end = std::min(out_.width, width_ - out_.origin_x);
-      for (; x < first; ++x) row[x] = Pixel{};
       if (!coverage_ && x < end) {
         const float *from = rgb + static_cast<std::ptrdiff_t>(x + out_.origin_x) * 3;
         if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
@@ -108,12 +140,8 @@
         }
       }
     }
-    for (; x < out_.width; ++x) {
+    for (; x < end; ++x) {
       const int px = x + out_.origin_x;
-      if (px < 0 || px >= width_) {
-        row[x] = Pixel{};
-        continue;
-      }
       if (coverage_) {
         row[x].red = row[x].green = row[x].blue = Scale<Pixel>::To(measured[px] ? 1.0f : 0.0f);
       } else {
@@ -125,19 +153,9 @@
     }
   }
 
-  // The output's rows the plate does not reach.
-  void ClearBeyond() {
-    for (int y = 0; y < out_.height; ++y) {
-      const int py = y + out_.origin_y;
-      if (py >= 0 && py < height_) continue;
-      Pixel *row = MutableRowOf<Pixel>(out_, y);
-      for (int x = 0; x < out_.width; ++x) row[x] = Pixel{};
-    }
-  }
-
  private:
   PF_EffectWorld &out_;
-  int width_, height_;
+  PF_LRect over_;  // the output's pixels over the plate
   bool coverage_;
 };
 
@@ -156,7 +174,8 @@
   if (const PF_Err err = PF_ABORT(in_data)) return err;
   // Read where the host holds them, in bands: the memory does not grow with Frames.
   // The plate goes into the output row by row.
-  OutputRows<Pixel> rows(*output, current->width, current->height, settings.view == VIEW_COVERAGE);
+  const PF_LRect over = OverFrame(*output, current->width, current->height);
+  OutputRows<Pixel> rows(*output, over, settings.view == VIEW_COVERAGE);
   cleanplate::PlateOptions options = settings.plate;
   options.rows = &rows;
   const cleanplate::Result<cleanplate::Plate> plate =
@@ -164,9 +183,9 @@
   if (!plate.ok()) {
     if (const PF_Err err = PF_ABORT(in_data)) return err;
     SayPassedThrough(out_data, plate.status, settings.screen);
-    return PF_COPY(in_data, current, output, nullptr, nullptr);
-  }
-  rows.ClearBeyond();
+    return PassThrough<Pixel>(in_data, current, output, over);
+  }
+  ClearBeyond<Pixel>(*output, over);
   if (const PF_Err err = PF_ABORT(in_data)) return err;
   return PF_Err_NONE;
 }
